The line client connection tests spell out by hand things that are already fixed elsewhere. Calls to ExpectRefused give the error code twice, once as a number and once at the start of the message. Several event handlers copy the EventLog entry format only so that they can do one more thing, such as closing the client. The test that destroys the client records bare text, so it ignores the end-of-line flag. Please remove this repetition while keeping the existing checks as strict as they are now, and have the destroy test check that flag too.

ExpectRefused takes a code and a complete message, and compares e.Code() with the first and e.what() with the second. The calls therefore carry the same number twice, as in 102 followed by "102: The RemoteHost address is invalid (0.0.0.0).". The prefix is no independent fact about that refusal: ECodedError builds its message as the code, a colon, a space and the text. A call that passes 116 with a message starting "117:" could never succeed, yet nothing about the helper's shape discourages writing one.

The second repetition is in the event handlers. EventLog::Attach already installs a handler for each event that writes one readable line. When a test wants to send, reconnect or close inside an event, it assigns a new lambda, which discards the log's handler. The test then has to rebuild the same line itself. The comment above the OnConnected handler admits this when it says that the handler pushes the entry itself.

That copying has a cost beyond length. The two OnDataIn handlers in the closing test both build "data [" plus the text plus "] " plus T or F, and the OnConnected and OnDisconnected handlers build their own status lines. If the log's format changes, these copies keep the old one, and one log then holds two styles. The interesting statement in each handler, often a single call to SetConnected, is also buried under formatting.

For the refusals I let ExpectRefused receive only the text and put the code in front of it before comparing. With code 102 and "The RemoteHost address is invalid (0.0.0.0).", the expected string becomes "102: The RemoteHost address is invalid (0.0.0.0).", which is exactly what the present call passes. The code is still compared separately through e.Code(), so neither check is lost.

ECodedError also offers Text(), which gives the message without its code, and comparing against that would be shorter. I reject it because the check would no longer cover the full what() string, so a missing or wrong prefix could go unnoticed. Building the full string in the helper keeps the comparison as exact as it is today and states the prefix format in one place.

The socket error deserves care, because 10057 appears in its message twice: "10057: [10057] Socket is not connected". Only the leading "10057: " comes from the exception's own format. The bracketed number belongs to the description, so the call has to keep "[10057] Socket is not connected" as its text. Stripping both numbers would make the expectation wrong.

For the handlers I add a small function, RunAfter, that copies the handler an event has now and installs a new one, which calls that copy first and then the test's own action with the same arguments. The alternative of a shared function that formats a data entry would remove some duplication, but each test would still have to remember to log, and connected and disconnected entries would need a formatter too. Chaining reuses what the log already does, whatever the event is.

The order matters. The present handlers push their entry before they call SetConnected, and closing can deliver further events from inside that call. In the closing test, the handler for "a" closes the client, which delivers "b" before the disconnected event. Since the log's handler runs before the action, the log still reads "data [a] T", "data [b] F", "disconnected 0 OK". Running the action first would record the nested events ahead of the one that caused them.

The second half of that test shows that conditions still work. When the outer close delivers "y" with the flag false, the present lambda pushes "data [y] F" and then closes again because the text equals "y". With the chained handler, the log writes "data [y] F" and the action makes the same comparison and the same nested close. For "x" the action does nothing, as now. The test calls log.Attach(c) again before this handler is set, so the action from the first half is replaced and does not pile up underneath.

The destroy test needs the most thought. Its handler resets the unique_ptr while the event is being delivered, which destroys the client together with the handler stored in it. That hazard exists in the present lambda, where c.reset() is the last statement. The chained handler has to preserve this property, so it calls the action last and touches neither its captures nor the client afterwards. I say so in the comment on RunAfter, because logging after the action would look harmless and would break exactly this case.

That test also gains a little. Its handler now ignores the bool and pushes only the text, so the expected log is "one". With the log's own handler kept, the line "one\n" is recorded as "data [one] T", which also checks that the line was reported as terminated. The expectation changes to match, and it still fails if "two" is delivered, because the whole list is compared. The handler then only has to reset the pointer.

RunAfter requires the event to have a handler already, since calling an empty std::function throws; these tests attach the log for that purpose, and the comment states the condition. It accepts any of the client's event types through a generic lambda, so OnConnected, OnDisconnected and OnDataIn share it without separate overloads. The existing tests are what should pin the result: the refusal messages, the exact order of log entries and the reset seen by the peer must all come out as described here.

@@ -21,17 +21,29 @@
 using testing::Peer;
 using Log = std::vector<std::string>;
 
-// The lambda must throw an ELineClient with both the given code and the exact what() text; if
-// nothing is thrown, a failure is added. Any other exception type passes through this helper.
+// The lambda must throw an ELineClient with the given code, and its what() must be exactly the
+// code, ": " and `text`; if nothing is thrown, a failure is added. Any other exception type passes
+// through this helper.
 template <typename F>
-void ExpectRefused(F&& write, int code, const std::string& message) {
+void ExpectRefused(F&& write, int code, const std::string& text) {
   try {
     write();
     ADD_FAILURE() << "no exception, expected " << code;
   } catch (const ELineClient& e) {
     EXPECT_EQ(e.Code(), code);
-    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(std::string(e.what()), std::to_string(code) + ": " + text);
   }
+}
+
+// Keeps the handler that `event` already has, here the log's, and runs `action` after it with the
+// same arguments. The event must have a handler. Nothing may follow the call of `action`: it may
+// have destroyed the client, and this handler with it.
+template <typename Event, typename F>
+void RunAfter(Event& event, F action) {
+  event = [first = event, action](auto&&... args) {
+    first(args...);
+    action(args...);
+  };
 }
 
 TEST_F(NetTest, StartsWithTheDefaults) {
@@ -59,12 +71,12 @@
   EventLog log;
   log.Attach(c);
   c.SetConnected(false);  // nothing to close: no event, no error
-  ExpectRefused([&] { c.SetConnected(true); }, 102, "102: The RemoteHost address is invalid (0.0.0.0).");
+  ExpectRefused([&] { c.SetConnected(true); }, 102, "The RemoteHost address is invalid (0.0.0.0).");
   c.SetRemoteHost("127.0.0.1");
   ExpectRefused([&] { c.SetConnected(true); }, 116,
-                "116: RemotePort can't be zero. Please specify a valid service port number.");
+                "RemotePort can't be zero. Please specify a valid service port number.");
   ExpectRefused([&] { c.SetMaxLineLength(65536); }, 117,
-                "117: MaxLineLength must leave a line buffer of 1 to 65535 bytes.");
+                "MaxLineLength must leave a line buffer of 1 to 65535 bytes.");
   c.SetMaxLineLength(70000);
   EXPECT_EQ(c.MaxLineLength(), 4464u);
 
@@ -76,16 +88,16 @@
   c.SetConnected(true);  // pending until the loop runs
   EXPECT_FALSE(c.Connected());
   ExpectRefused([&] { c.SetConnected(true); }, 104,
-                "104: Already connected. If you want to reconnect, close the current connection first.");
+                "Already connected. If you want to reconnect, close the current connection first.");
   ExpectRefused([&] { c.SetRemotePort(1); }, 100,
-                "100: You cannot change the RemotePort at this time. A connection is in progress.");
+                "You cannot change the RemotePort at this time. A connection is in progress.");
   ExpectRefused([&] { c.SetRemoteHost("10.0.0.5"); }, 101,
-                "101: You cannot change the RemoteHost at this time. A connection is in progress.");
+                "You cannot change the RemoteHost at this time. A connection is in progress.");
   ExpectRefused([&] { c.SetLocalPort(1); }, 106,
-                "106: You cannot change the LocalPort at this time. A connection is in progress.");
+                "You cannot change the LocalPort at this time. A connection is in progress.");
   ExpectRefused([&] { c.SetMaxLineLength(10); }, 112,
-                "112: You cannot change MaxLineSize at this time. A connection is in progress.");
-  ExpectRefused([&] { c.SetDataOut(""); }, 10057, "10057: [10057] Socket is not connected");
+                "You cannot change MaxLineSize at this time. A connection is in progress.");
+  ExpectRefused([&] { c.SetDataOut(""); }, 10057, "[10057] Socket is not connected");
   EXPECT_EQ(c.RemoteHost(), "127.0.0.1");
   EXPECT_TRUE(log.entries.empty());
 
@@ -129,12 +141,10 @@
   EventLog log;
   log.Attach(c);
   std::string sentInHandler;
-  // Replacing OnConnected drops the log's own connected entry, so the handler pushes one itself.
   // The 10 bytes sent include a zero byte, and they must reach the peer whole.
-  c.OnConnected = [&](TLineClient& s, int code, const std::string& text) {
-    log.entries.push_back("connected " + std::to_string(code) + " " + text);
+  RunAfter(c.OnConnected, [](TLineClient& s, int, const std::string&) {
     s.SetDataOut(std::string("PAGE 1\0x\r\n", 10));  // already allowed here
-  };
+  });
   c.SetRemotePort(peer.Port());
   c.SetRemoteHost("127.0.0.1");
   c.SetConnected(true);
@@ -239,10 +249,9 @@
   int reconnects = 0;
   // The counter allows only the first reconnect, so the later disconnect does not start yet
   // another one.
-  c.OnDisconnected = [&](TLineClient& s, int code, const std::string& text) {
-    log.entries.push_back("disconnected " + std::to_string(code) + " " + text);
+  RunAfter(c.OnDisconnected, [&](TLineClient& s, int, const std::string&) {
     if (reconnects++ == 0) s.SetConnected(true);
-  };
+  });
   peer.Close();  // the close notification leads to OnDisconnected
   ASSERT_TRUE(loop.RunUntil([&] { return log.Has("ready"); }));
   EXPECT_EQ(log.entries, (Log{"disconnected 0 OK", "connected 0 OK", "ready"}));
@@ -261,10 +270,7 @@
   log.Attach(c);
   c.SetEOL("\r\n");
   ConnectTo(c, peer, log);
-  c.OnDataIn = [&](TLineClient& s, const std::string& text, bool eol) {
-    log.entries.push_back("data [" + text + "] " + (eol ? "T" : "F"));
-    s.SetConnected(false);
-  };
+  RunAfter(c.OnDataIn, [](TLineClient& s, const std::string&, bool) { s.SetConnected(false); });
   peer.Send("a\r\nb");
   // Wait until the bytes sit in the buffer: "b" has no terminator yet.
   ASSERT_TRUE(loop.RunUntil([&] { return log.Has("data [a] T"); }));
@@ -276,10 +282,9 @@
   log.entries.clear();
   log.Attach(c);
   ConnectTo(c, second, log);
-  c.OnDataIn = [&](TLineClient& s, const std::string& text, bool eol) {
-    log.entries.push_back("data [" + text + "] " + (eol ? "T" : "F"));
+  RunAfter(c.OnDataIn, [](TLineClient& s, const std::string& text, bool) {
     if (text == "y") s.SetConnected(false);
-  };
+  });
   second.Send("x\r\ny");
   ASSERT_TRUE(loop.RunUntil([&] { return log.Has("data [x] T"); }));
   // Here the outer close is what delivers "y", and the handler's nested close must not throw or
@@ -297,14 +302,11 @@
   ConnectTo(*c, peer, log);
   // Resetting the unique_ptr destroys the client while "two" is still buffered, so "two" is never
   // delivered and the peer sees a reset.
-  c->OnDataIn = [&](TLineClient&, const std::string& text, bool) {
-    log.entries.push_back(text);
-    c.reset();
-  };
+  RunAfter(c->OnDataIn, [&](TLineClient&, const std::string&, bool) { c.reset(); });
   peer.Send("one\ntwo\n");
   ASSERT_TRUE(loop.RunUntil([&] { return c == nullptr; }));
   EXPECT_TRUE(loop.RunUntilIdle());
-  EXPECT_EQ(log.entries, (Log{"one"}));
+  EXPECT_EQ(log.entries, (Log{"data [one] T"}));
   EXPECT_EQ(peer.WaitForEnd(loop), ECONNRESET);
 }
 
